The divider and multiply-add bounds are meant to be times that no kernel can beat, but the reported figures can be longer than the hardware needs. Each measurement is a single timing over all its rounds, so any interruption or slow start raises the result. The multiply-add loops also keep their running values in an array, so the result depends on how the compiler treats that array. Please make both bounds report the best sustained speed seen within the requested rounds, at either width. Runs too short to divide sensibly should still be timed whole.

These two functions answer one question: how fast could a kernel possibly be on this machine? The header says that no kernel built on the divider can beat the divider time per pair, and that none can beat the multiply-add bound either. An error therefore matters more in one direction. If the figure comes out too long, a good kernel appears to beat a limit that is supposed to be physical, or appears closer to it than it really is.

The first source of such an error is the way the time is taken. `divider_bound_ns_per_pair` and `fma_bound_ns_per_pair` each call one loop once with the full `rounds`. In the multiply-add loops, the clock is read before the first round and after the last, and the elapsed time is divided by the number of instructions. That is a mean. An interrupt, a core clock that is still rising, or wide vector units that are not yet at full speed all go into it, and nothing can take them out again.

The second source is in the multiply-add loops themselves. They hold twelve running values in `values[fma_chains]` and walk over them with an inner loop. The comment on `fma_chains` says that twelve is more than the latency times the number of FMA units, and that holds only if each value stays in a register. If the compiler keeps the inner loop as a loop, each step loads an element, does the multiply-add and stores it back, so the next step on that chain also waits for the store to be forwarded.

Typical figures show how much that costs. With a latency of 4 cycles and two units, eight chains are enough to keep the units busy, so twelve leave a margin. If forwarding through memory adds about 5 cycles, a step takes about 9 cycles, and twelve chains give 12 / 9, or roughly 1.33 instructions per cycle instead of 2. The bound would then be about half as long again as it should be. Whether this happens today depends on the compiler and its options, which I would have to check, but a hardware bound should not rest on that choice.

For the timing, I split the rounds into batches and keep the least time per operation. Disturbances of this kind only add time, so the fastest batch is the one nearest to what the units can do. A median would be steadier as a description of a typical run, but these functions report a bound, and a median still contains whatever slowed the middle batch. A separate warm-up run is also unnecessary, because a slow first batch simply loses to a later one. Without a warm-up, the work done is still exactly `rounds` rounds, which is what the header promises.

The four loops already share one signature: they take a number of rounds and return nanoseconds per pair or per instruction. So the batching can sit outside them, in `fastest_batch`, which receives the loop as a function pointer. The alternative is a second level of looping inside each of the four functions, which would repeat the same logic at both widths and put more code next to the instructions being timed. With the pointer, the bookkeeping runs only between batches, and `lanes == 8` still decides which loop is ever called, so the 512-bit code is not entered for 4 lanes.

The batches must not become too short. Reading the clock takes time and the clock has a finite resolution, and a minimum over tiny samples would favour whichever sample was rounded down. I set `min_batch_rounds` to 10'000. For the multiply-add loop that is 120'000 instructions, or about 60'000 cycles at two per cycle, which is many microseconds, so a clock read is a small fraction of it. `max_batches` is 16, which gives enough chances of an undisturbed batch while each batch stays long when the caller asks for many rounds.

The arithmetic at the edges is simple. The number of batches is `rounds / min_batch_rounds`, clamped to between 1 and `max_batches`. With 5'000 rounds the quotient is 0, the clamp gives 1, and the loop is called once with all 5'000, as it is now. With 25'000 rounds there are two batches of 12'500. With 200'003 rounds there are 16 batches of 12'500 and a remainder of 3, which goes to the first batch, so it runs 12'503. Unequal batches do no harm, because each loop divides by its own number of rounds before the results are compared.

Here is a worked case for `fma_bound_ns_per_pair` with 4 lanes, `p` of 3 and 1'000'000 rounds. I assume an undisturbed 0.125 ns per instruction and one interruption of 60 µs. The present code times 12 million instructions in 1.56 ms, which is 0.13 ns each. The factor `8.0 * p / lanes` is 6, so it returns 0.78 ns per pair. With batches, each of the 16 holds 62'500 rounds and takes 93.75 µs undisturbed. If the interruption falls inside one batch, that batch shows 0.205 ns, the others show 0.125 ns, and the result is 0.75 ns per pair.

For the registers, I write the chains out as twelve local variables, `v0` to `v11`, with one multiply-add each per round. An unroll pragma would be shorter, but GCC and Clang do not spell it alike, and unrolling alone does not guarantee that the array elements leave memory. At 256 bits the twelve values plus `a` and `b` need 14 registers, and AVX2 code has 16, so nothing has to be spilled. At 512 bits there are 32, so there is ample room.

The starting values stay at 0.50, 0.51 and so on up to 0.61, as `0.5 + 0.01 * i` gives now. They differ from one another, so the compiler cannot merge two chains that would compute the same thing. The recurrence still settles at `b / (1 - a)`, which is 1, so no subnormal numbers appear. The empty `asm` after the timing takes all twelve results as inputs, which keeps the loop from being discarded. One coupling is new: `fma_chains` must match the number of variables, since the return statement still divides by it, and its comment has to say so.

Callers keep both signatures and both units of measurement. What they will notice is that the figures tend to be lower and steadier between runs. If a benchmark compares a kernel's mean time with these bounds, the gap may look wider than before, and that is the honest reading, because the mean of the kernel includes its own disturbances.

Exact times cannot be pinned in a test. What a test can reasonably check is that both functions return a finite, positive number at 4 lanes, and at 8 lanes where the CPU has AVX-512F, for a round count below 10'000 and for one large enough to reach 16 batches. It can also check that the multiply-add bound grows with `p`, provided the factor between the two values of `p` is large enough to drown the noise. How the rounds are divided is best confirmed by reading `fastest_batch`, since no header declares it.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "paths/target.hpp"
@@ -16,7 +17,27 @@
 }
 
 constexpr int divider_chains = 8;  // more than the divider's latency needs
-constexpr int fma_chains = 12;     // more than the latency times the number of FMA units
+constexpr int fma_chains = 12;     // more than the latency times the number of FMA units;
+                                   // the loops write them out as v0 to v11
+
+constexpr long max_batches = 16;
+constexpr long min_batch_rounds = 10'000;  // long enough to make a clock read negligible
+
+// One of the loops below: times `rounds` rounds and returns ns per pair or per instruction.
+using TimedLoop = double (*)(long rounds);
+
+// The result of the fastest of the batches that `rounds` rounds are split into. What disturbs
+// a batch (an interrupt, a clock still rising, vector units still powering up) only adds time,
+// so the least time is the closest to the bound. Too few rounds to split are timed as one.
+double fastest_batch(TimedLoop loop, long rounds) {
+    const long batches = std::clamp(rounds / min_batch_rounds, 1L, max_batches);
+    // The first batch, the likeliest to be slow, also takes the remainder.
+    double fastest = loop(rounds / batches + rounds % batches);
+    for (long batch = 1; batch < batches; ++batch) {
+        fastest = std::min(fastest, loop(rounds / batches));
+    }
+    return fastest;
+}
 
 // Lengths of ordinary points, not the trivial operands a divider may finish early.
 constexpr double square(int chain, int lane) { return 0.4417 + 0.3 * lane + chain; }
@@ -48,16 +69,33 @@
 
 // ns per multiply-add instruction
 double fma_ymm(long rounds) {
-    __m256d values[fma_chains];
-    for (int i = 0; i < fma_chains; ++i) values[i] = _mm256_set1_pd(0.5 + 0.01 * i);
+    // Separate variables, not an array: a chain that went through memory would wait for the
+    // store as well. With a and b they take 14 of the 16 registers.
+    __m256d v0 = _mm256_set1_pd(0.50), v1 = _mm256_set1_pd(0.51), v2 = _mm256_set1_pd(0.52);
+    __m256d v3 = _mm256_set1_pd(0.53), v4 = _mm256_set1_pd(0.54), v5 = _mm256_set1_pd(0.55);
+    __m256d v6 = _mm256_set1_pd(0.56), v7 = _mm256_set1_pd(0.57), v8 = _mm256_set1_pd(0.58);
+    __m256d v9 = _mm256_set1_pd(0.59), v10 = _mm256_set1_pd(0.60), v11 = _mm256_set1_pd(0.61);
     // v = v * a + b settles at b / (1 - a): ordinary numbers throughout, never subnormal.
     const __m256d a = _mm256_set1_pd(0.9375), b = _mm256_set1_pd(0.0625);
     const auto start = Clock::now();
     for (long round = 0; round < rounds; ++round) {
-        for (int i = 0; i < fma_chains; ++i) values[i] = _mm256_fmadd_pd(values[i], a, b);
+        v0 = _mm256_fmadd_pd(v0, a, b);
+        v1 = _mm256_fmadd_pd(v1, a, b);
+        v2 = _mm256_fmadd_pd(v2, a, b);
+        v3 = _mm256_fmadd_pd(v3, a, b);
+        v4 = _mm256_fmadd_pd(v4, a, b);
+        v5 = _mm256_fmadd_pd(v5, a, b);
+        v6 = _mm256_fmadd_pd(v6, a, b);
+        v7 = _mm256_fmadd_pd(v7, a, b);
+        v8 = _mm256_fmadd_pd(v8, a, b);
+        v9 = _mm256_fmadd_pd(v9, a, b);
+        v10 = _mm256_fmadd_pd(v10, a, b);
+        v11 = _mm256_fmadd_pd(v11, a, b);
     }
     const double ns = elapsed_ns(start);
-    for (int i = 0; i < fma_chains; ++i) asm volatile("" : : "x"(values[i]));  // the results are used
+    // The results are used.
+    asm volatile("" : : "x"(v0), "x"(v1), "x"(v2), "x"(v3), "x"(v4), "x"(v5));
+    asm volatile("" : : "x"(v6), "x"(v7), "x"(v8), "x"(v9), "x"(v10), "x"(v11));
     return ns / (static_cast<double>(rounds) * fma_chains);
 }
 
@@ -89,15 +127,29 @@
 }
 
 double fma_zmm(long rounds) {
-    __m512d values[fma_chains];
-    for (int i = 0; i < fma_chains; ++i) values[i] = _mm512_set1_pd(0.5 + 0.01 * i);
+    __m512d v0 = _mm512_set1_pd(0.50), v1 = _mm512_set1_pd(0.51), v2 = _mm512_set1_pd(0.52);
+    __m512d v3 = _mm512_set1_pd(0.53), v4 = _mm512_set1_pd(0.54), v5 = _mm512_set1_pd(0.55);
+    __m512d v6 = _mm512_set1_pd(0.56), v7 = _mm512_set1_pd(0.57), v8 = _mm512_set1_pd(0.58);
+    __m512d v9 = _mm512_set1_pd(0.59), v10 = _mm512_set1_pd(0.60), v11 = _mm512_set1_pd(0.61);
     const __m512d a = _mm512_set1_pd(0.9375), b = _mm512_set1_pd(0.0625);
     const auto start = Clock::now();
     for (long round = 0; round < rounds; ++round) {
-        for (int i = 0; i < fma_chains; ++i) values[i] = _mm512_fmadd_pd(values[i], a, b);
+        v0 = _mm512_fmadd_pd(v0, a, b);
+        v1 = _mm512_fmadd_pd(v1, a, b);
+        v2 = _mm512_fmadd_pd(v2, a, b);
+        v3 = _mm512_fmadd_pd(v3, a, b);
+        v4 = _mm512_fmadd_pd(v4, a, b);
+        v5 = _mm512_fmadd_pd(v5, a, b);
+        v6 = _mm512_fmadd_pd(v6, a, b);
+        v7 = _mm512_fmadd_pd(v7, a, b);
+        v8 = _mm512_fmadd_pd(v8, a, b);
+        v9 = _mm512_fmadd_pd(v9, a, b);
+        v10 = _mm512_fmadd_pd(v10, a, b);
+        v11 = _mm512_fmadd_pd(v11, a, b);
     }
     const double ns = elapsed_ns(start);
-    for (int i = 0; i < fma_chains; ++i) asm volatile("" : : "v"(values[i]));
+    asm volatile("" : : "v"(v0), "v"(v1), "v"(v2), "v"(v3), "v"(v4), "v"(v5));
+    asm volatile("" : : "v"(v6), "v"(v7), "v"(v8), "v"(v9), "v"(v10), "v"(v11));
     return ns / (static_cast<double>(rounds) * fma_chains);
 }
 
@@ -108,11 +160,11 @@
 namespace quenoril::bench {
 
 double divider_bound_ns_per_pair(int lanes, long rounds) {
-    return lanes == 8 ? divider_zmm(rounds) : divider_ymm(rounds);
+    return fastest_batch(lanes == 8 ? divider_zmm : divider_ymm, rounds);
 }
 
 double fma_bound_ns_per_pair(int lanes, int p, long rounds) {
-    const double per_operation = lanes == 8 ? fma_zmm(rounds) : fma_ymm(rounds);
+    const double per_operation = fastest_batch(lanes == 8 ? fma_zmm : fma_ymm, rounds);
     // Per lane vector and coordinate: the square, the product with the weight and two
     // quotients of a product and two multiply-adds each.
     return per_operation * 8.0 * p / lanes;
